In the time-domain view the operator can drag and zoom, but the plot offers no way back with the mouse. The time axis is set once, by the first block with samples, so after a zoom or a change of block length the full block is hard to find again. Weak signals are also nearly flat on the starting voltage range. A left double-click should fix this: on the time axis it shows the whole current block, on the voltage axis it fits the samples, and inside the plot it restores full duration and the starting voltage range. With nothing to fit, an axis stays as it is.

The constructor enables `QCP::iRangeDrag` and `QCP::iRangeZoom`, so the operator can move and scale both axes freely. Nothing next to that call offers the reverse. In `show_block` the time axis gets its range only while `m_time_range_pending` is true, and the flag is cleared by the first block that has samples. From then on the time axis is left to the operator, which is right for a live plot but means that one careless wheel turn loses the full block.

The same rule causes trouble without any zooming. If the first block holds 1000 samples at 1000 Hz, the axis runs from 0 to 1 s. If a later block holds 4 samples at 2 Hz, its points lie at 0, 0.5, 1 and 1.5 s, yet the axis still ends at 1 s. The last point is outside the view, and the operator has to find it by dragging.

The voltage axis has a different weakness. It starts at `YMIN` to `YMAX`, which is -1 to 1 V. A block whose largest sample is 0.02 V fills about two percent of that height. Zooming in with the wheel is possible but takes several steps, and the right factor changes with every signal level.

I want one gesture that covers all of this without overriding the operator's view on its own. Refitting on every block would be simpler, but it would undo each zoom at the next block, and the view deliberately leaves later ranges alone. A left double-click is an explicit request and does not compete with dragging or the wheel. On an axis it fits that axis; inside the plot area it returns to the familiar overview, with the full duration and the starting voltage range.

For the click itself I use the plot's `mouseDoubleClick` signal and decide the target in one function. `getPartAt` tells whether the position hits the axis line, its tick labels or its label, and the axis rectangle tells whether it lies inside the plot. The axes have to be tested first, because QCustomPlot's hit area around an axis line probably reaches a little way into the plot rectangle. A click in the remaining margin does nothing, and so does a double-click with another button.

The fit needs the duration of the block now on display. I could store it when a block arrives, but the I curve already holds it. `set_curve` writes point `i` at key `i * step`, so the key of point 1 is exactly the time step, and the number of points times that key is the duration. For the 4 samples at 2 Hz that gives 4 times 0.5, or 2 s, the same value that `show_block` computes as `samples.size() * step`. Taking the last key instead would give 1.5 s and cut off the final sample's interval.

This makes the keys more than drawing positions, so the in-place path of `set_curve` matters. It rewrites the keys even when the length is unchanged. If someone later skipped that as an optimisation, the fitted duration would be wrong whenever the rate changed between two blocks of equal length. The comment there should say that the duration is read from these keys.

For the voltage fit I take the largest absolute value across both curves and set the axis symmetrically around zero, with a factor of 1.1 so that the peaks do not touch the frame. A largest sample of 0.02 V gives an axis from -0.022 to 0.022 V. I prefer the symmetric range to a tight minimum and maximum, because zero volts stays in the middle and I and Q are easy to compare. For a real block the Q curve is cleared, so it contributes nothing to the maximum.

Some inputs offer nothing to fit. Before the first block, or after an empty one, the I curve has no points, and a single point gives no time step. The duration is then 0 and the time axis keeps its range. An all-zero block has no largest voltage, so the voltage axis keeps its range too. I also skip samples that are not finite, since the packet's reference level can be NaN and a calibrated block could probably carry that on into its values.

The change can stay inside this source file. The helpers need only what the class already offers publicly: `widget()`, `i_curve()`, `q_curve()` and `center()`. The double-click inside the plot sets the time axis and then calls `center()` for the voltage axis, so the starting range keeps a single meaning. The connection uses the view as its context object, so it ends when the view is destroyed. The replot is queued, which lets it merge with one that a block has already requested.

The automatic behaviour does not change: the condition on `m_time_range_pending` and the range it sets stay as they are. A fit also happens once per gesture, so later blocks of another length or level do not move the axes again. I still have to check that the owner of the plot widget attaches no double-click action of its own, though that seems unlikely.

A test can show a block of 4 samples at 2 Hz, set the time axis to 0.2 to 0.4 s, send a left double-click to the centre of the plot, and expect 0 to 2 s and -1 to 1 V. Another should double-click the voltage axis with a largest sample of 0.02 V and expect limits close to 0.022 V either side, with the time axis untouched. The plot has to be laid out and drawn before a click on an axis, because the hit areas probably exist only after a replot. Two more cases are worth pinning down: a right double-click and a double-click before any block must both leave the time axis alone.

@@ -3,6 +3,9 @@
  * block's rate with block_sample_rate, which gives 0 when it is unknown, and passes it to
  * show_block, which ignores a block with such a rate. show_block turns the rate into a time step,
  * lets set_curve fill each graph's data and queues one replot for both.
+ *
+ * A left double-click fits the view once: on an axis, that axis to the block shown; inside the
+ * plot, the time axis to the block and the voltage axis to its power-on range.
  */
 #include "iq_view.h"
 
@@ -10,9 +13,69 @@
 #include "device/properties.h"
 #include "widgets/colors.h"
 
+#include <QMouseEvent>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A fitted voltage axis reaches this many times the largest sample, so that the peaks do not
+// touch the frame.
+constexpr double VOLTAGE_HEADROOM = 1.1;
+
+// Duration (s) of the block a curve holds; 0 with fewer than two points. Point i lies at i time
+// steps, so the key of point 1 is the step itself.
+double block_duration(const QCPGraph* graph) {
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    if (data->size() < 2)
+        return 0.0;
+    return data->size() * (data->constBegin() + 1)->key;
+}
+
+// Largest absolute voltage of a curve, non-finite samples left out; 0 for an empty curve.
+double largest_voltage(const QCPGraph* graph) {
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    double largest = 0.0;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        if (std::isfinite(it->value))
+            largest = std::max(largest, std::abs(it->value));
+    }
+    return largest;
+}
+
+// Both fits leave the axis alone when the curves give them nothing to go by.
+void fit_time_axis(const IqView& view) {
+    const double duration = block_duration(view.i_curve());
+    if (duration > 0)
+        view.widget()->xAxis->setRange(0.0, duration);
+}
+
+void fit_voltage_axis(const IqView& view) {
+    const double limit = VOLTAGE_HEADROOM * std::max(largest_voltage(view.i_curve()),
+                                                     largest_voltage(view.q_curve()));
+    if (limit > 0)
+        view.widget()->yAxis->setRange(-limit, limit);
+}
+
+void fit_double_clicked(IqView& view, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+        return;
+    QCustomPlot* plot = view.widget();
+    // The axes go first: the area that counts as an axis may overlap the plot's edge.
+    if (plot->xAxis->getPartAt(event.pos()) != QCPAxis::spNone) {
+        fit_time_axis(view);
+    } else if (plot->yAxis->getPartAt(event.pos()) != QCPAxis::spNone) {
+        fit_voltage_axis(view);
+    } else if (plot->axisRect()->rect().contains(event.pos())) {
+        fit_time_axis(view);
+        view.center();
+    }
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+} // namespace
 
 IqView::IqView(QWidget* parent) : QObject(parent), m_plot(new QCustomPlot(parent)) {
     m_plot->setObjectName(QStringLiteral("iq_window"));
@@ -37,6 +100,9 @@
     m_i->setAntialiased(false);
     m_q->setAntialiased(false);
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // The way back from a drag or zoom.
+    connect(m_plot, &QCustomPlot::mouseDoubleClick, this,
+            [this](QMouseEvent* event) { fit_double_clicked(*this, *event); });
     // Tall enough for a readable voltage axis when it shares the plot stack with the spectrum.
     m_plot->setMinimumHeight(MINIMUM_HEIGHT);
     m_plot->yAxis->setRange(YMIN, YMAX);
@@ -76,7 +142,7 @@
         return;
     }
     // Keys are rewritten too, because the rate may differ between two blocks of equal length; they
-    // still rise, so the container stays sorted.
+    // still rise, so the container stays sorted. block_duration reads the time step from them.
     int i = 0;
     for (auto it = data->begin(); it != data->end(); ++it, ++i) {
         it->key = i * step;
@@ -98,7 +164,8 @@
     else
         m_q->data()->clear();
     // An empty block leaves the range pending. Four samples at 2 Hz lie at 0, 0.5, 1 and 1.5 s,
-    // and the axis runs to 2 s.
+    // and the axis runs to 2 s. Later blocks leave the axis alone until a double-click fits it to
+    // the block shown then.
     if (m_time_range_pending && !samples.isEmpty()) {
         m_time_range_pending = false;
         m_plot->xAxis->setRange(0.0, samples.size() * step);
